TBrowserWorkMeter::Sample is meant to report only the CPU time the browser's helpers used since the mark, but in three cases it does not.

- A helper that could not be read at the mark counts as fresh once it can be read, with its whole lifetime's CPU time.
- The same happens to helpers running at the mark if the switch to thread times fails, or misses them.
- When a thread ends in a helper measured by threads, the other threads' work goes uncounted until it makes up for the lost time.

A capture waiting for its source relies on these figures, so they should be right in these cases.

The meter's contract comes from its caller. The capture port calls Mark just before the source tab is opened and then calls Sample repeatedly. It expects `cpu` to be the time used since the mark and `fresh` to be the number of helpers started after it. So an old helper's past counted as new work is worse than a missing figure, because it looks like a burst of activity.

The accounting loop in Sample decides what is new by one test: no entry in FTracked, or an entry with another creation time. In that case it adds all of `seen.cpu` to FTotal and stores the process with `atMark` false. The comment there says that all its time is since the mark. That holds only if everything running at the mark has an entry.

Mark does not guarantee this. It writes entries only for the processes in `found`, those whose times were read. The `present` map also receives the ids of helpers that could not be read, with the value false, but Mark ignores them. Such a helper is therefore indistinguishable later from one started after the mark.

Take a helper that has used 30 seconds, which is 300000000 units of 100 ns, and that cannot be opened at the mark. When a later look reads it, the present loop finds no entry and adds 300000000 to FTotal. `work.cpu` rises by 30000 ms and `work.fresh` by 1. With the new lines the first successful read becomes its baseline, so both rise by 0. If it is next seen at 300500000, the sample gains 50 ms, which is real work.

The switch to thread times has the same hole in a second form. It moves FTracked into a local `before`, clears FTracked, and then calls Look. If Look returns false, Sample returns and `before` is destroyed, so every helper of the mark is forgotten and later counts as fresh with its full time. A helper that this one look cannot read is lost in the same way even when Look succeeds.

Both cases need one missing notion: a process known to belong to the mark whose starting time is still unknown. The Tracked struct already has room for it, because `cpu` can hold a value that no real reading reaches. I use UINT64_MAX under the name kNoCpuYet, and a creation time of 0 when that is unknown too. This matches the meter's existing use of 0 for an unknown browser creation time, and it leaves the class declaration alone.

Comparing each process's creation time with the time of the mark would be an alternative. It would need the mark's time stored as another member, and it would rest on the system clock, which can be set back or forward between the two moments. Remembering the ids seen at the mark avoids both, and the information is already in `present`.

For the switch, I keep the entries in place instead of rebuilding them. Helpers of the mark get kNoCpuYet, and those started since get 0, so that the ordinary accounting adds all their thread time. That is the same result the present lines give when the look succeeds and reads everything. If the look fails, the entries simply wait for the next one. The switching sample still returns an unknown result, as today.

The third fault is in the branch for a known process. It adds only increases and then stores `std::max` of the old and new value. That suits process times, which do not fall. A sum over threads does fall when a thread ends, and the stored maximum then hides the remaining threads' work until their sum passes it.

Suppose a helper was last seen at 5000000 units, 2000000 of them from a thread that then ends. The next reading is 3000000 and the one after it 4500000. The present lines add nothing either time, since both are below 5000000. The new lines lower the stored value to 3000000 without touching FTotal, and then add 1500000, which is 150 ms. The total still never goes down. I lower the stored value only when measuring by threads, so a falling process time is treated as before.

This has a price: a live thread that fails to be read once and is read again later would have its time counted twice. A thread that was in the last snapshot and cannot be opened has most probably ended, so I accept that. Remembering times per thread would settle it, but that needs a different member type in the class.

Reread needs care because it walks FTracked. If it tried an entry that has never been read, a permanently unreadable helper would make it return false, and each sample would then take a costly snapshot. So it skips entries with kNoCpuYet and leaves them to the next look. If that leaves nothing read although processes are known, it returns false, because a successful empty reading would claim known work of zero right after a failed switch.

An id recorded without a creation time can, in principle, pass to a new helper before the next look, and that helper would be taken for one of the mark. The window is short, and Forget drops the id once a look no longer meets it in the tree. An undercount there is milder than crediting a lifetime of old work. Once a creation time is known, SameProcess compares it strictly.

Since the switch and the normal path now share their rules, I put them in Account and Forget as templates next to AllMirrorOurs, which already takes the private map types through `auto`. Tests should pin a helper unreadable at the mark and readable later, with `fresh` 0 and only later work counted. They should also pin a failed look during the switch, a thread ending while another goes on, and a helper started after the mark still bringing all its time.

@@ -40,6 +40,60 @@
             sum = sum.value_or(0) + Value(kernel) + Value(user);
     }
     return sum;
+}
+
+// Stands for the CPU time of a process that ran at the mark but whose time has not been read
+// yet: the first read that succeeds is where its count starts. Its creation time is 0 when that
+// is not known either.
+constexpr uint64_t kNoCpuYet = UINT64_MAX;
+
+// Whether the process known as `tracked` is the one of the same id created at `created`. Of one
+// that was never read only the id is known, and the id has to do.
+bool SameProcess(const auto& tracked, uint64_t created) {
+    if (tracked.cpu == kNoCpuYet && tracked.created == 0)
+        return true;
+    return tracked.created == created;
+}
+
+// Brings the processes known up to date with those just read; returns the CPU time used since
+// they were last seen.
+uint64_t Account(auto& known, const auto& found, bool byThreads) {
+    uint64_t used = 0;
+    for (const auto& [pid, seen] : found) {
+        auto it = known.find(pid);
+        if (it == known.end() || !SameProcess(it->second, seen.created)) {
+            // New since the mark (a reused id is a new process): all its time is since then.
+            // The process that had the id before keeps the share it was seen to use.
+            used += seen.cpu;
+            known[pid] = {seen.created, seen.cpu, false};
+            continue;
+        }
+        auto& tracked = it->second;
+        if (tracked.cpu == kNoCpuYet) {
+            // Running at the mark, read for the first time: what it used so far is not ours
+            // to count.
+            tracked.created = seen.created;
+            tracked.cpu = seen.cpu;
+        } else if (seen.cpu > tracked.cpu) {
+            used += seen.cpu - tracked.cpu;
+            tracked.cpu = seen.cpu;
+        } else if (byThreads) {
+            // A thread ended and took its time out of the sum: the others count on from here.
+            tracked.cpu = seen.cpu;
+        }
+    }
+    return used;
+}
+
+// Drops the processes gone from the tree: what they used is in the total already. One that
+// could not be read this time keeps its entry, so that its time is not counted twice.
+void Forget(auto& known, const auto& found, const auto& present) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (found.count(it->first) || present.count(it->first))
+            ++it;
+        else
+            it = known.erase(it);
+    }
 }
 
 // Whether every process read gave our own times: the system does not tell theirs.
@@ -93,6 +147,11 @@
     }
     for (const auto& [pid, seen] : found)
         FTracked[pid] = {seen.created, seen.cpu, true};
+    // Those that could not be read run already all the same: they must not pass for new ones
+    // when a later look can read them.
+    for (const auto& [pid, wasRead] : present)
+        if (!wasRead)
+            FTracked[pid] = {0, kNoCpuYet, true};
 }
 
 capture::BrowserWork TBrowserWorkMeter::Sample() {
@@ -119,56 +178,40 @@
     }
     if (!FByThreads && AllMirrorOurs(found)) {
         // Measured by the helpers' threads from here on: the processes of the mark count from
-        // now, those started since it from nothing (all their time is since then).
+        // the first time their threads are read, those started since it from nothing (all
+        // their time is since then). The entries stay, so that this holds as well when the
+        // look below fails or misses some of them.
         FByThreads = true;
-        std::unordered_map<DWORD, Tracked> before = std::move(FTracked);
-        FTracked.clear();
+        for (auto& [pid, tracked] : FTracked)
+            tracked.cpu = tracked.atMark ? kNoCpuYet : 0;
         FTotal = 0;
         found.clear();
         present.clear();
         FLookedAt = now;
         if (!Look(found, present, {}))
             return {};
-        for (const auto& [pid, seen] : found) {
-            auto it = before.find(pid);
-            bool atMark =
-                it != before.end() && it->second.created == seen.created && it->second.atMark;
-            FTracked[pid] = {seen.created, seen.cpu, atMark};
-            if (!atMark)
-                FTotal += seen.cpu;
-        }
+        FTotal += Account(FTracked, found, FByThreads);
+        Forget(FTracked, found, present);
         return {};
     }
     capture::BrowserWork work;
     work.known = true;
-    for (const auto& [pid, seen] : found) {
-        auto it = FTracked.find(pid);
-        if (it == FTracked.end() || it->second.created != seen.created) {
-            // New since the mark (a reused id is a new process): all its time is since then.
-            // The process that had the id before keeps the share it was seen to use.
-            FTotal += seen.cpu;
-            FTracked[pid] = {seen.created, seen.cpu, false};
-        } else {
-            if (seen.cpu > it->second.cpu)
-                FTotal += seen.cpu - it->second.cpu;
-            it->second.cpu = std::max(it->second.cpu, seen.cpu);
-        }
-        if (!FTracked[pid].atMark)
+    FTotal += Account(FTracked, found, FByThreads);
+    for (const auto& [pid, seen] : found)
+        if (!FTracked.at(pid).atMark)
             ++work.fresh;
-    }
     FFreshSeen = FFreshSeen || work.fresh > 0;
-    // Processes gone from the tree keep what they used; their entries are no longer needed. One
-    // that could not be read this time keeps its entry, so that its time is not counted twice.
+    // Only a look tells which processes are gone.
     if (look)
-        for (auto it = FTracked.begin(); it != FTracked.end();)
-            it = found.count(it->first) || present.count(it->first) ? std::next(it)
-                                                                    : FTracked.erase(it);
+        Forget(FTracked, found, present);
     work.cpu = static_cast<capture::Millis>(FTotal / 10000);
     return work;
 }
 
 bool TBrowserWorkMeter::Reread(std::unordered_map<DWORD, Seen>& found) {
     for (const auto& [pid, tracked] : FTracked) {
+        if (tracked.cpu == kNoCpuYet)
+            continue; // never read so far: left to the next look, not worth one of its own
         Times times{};
         if (!Read(pid, times))
             return false;
@@ -176,7 +219,8 @@
         if (times.created != tracked.created)
             return false;
     }
-    return true;
+    // Processes are known but none has been read: only a look can tell more.
+    return !found.empty() || FTracked.empty();
 }
 
 bool TBrowserWorkMeter::Look(std::unordered_map<DWORD, Seen>& found,
